The tests of the key-based order draw each list at random from a pool of unrelated short texts. A long list in which every text begins the same way is therefore practically never checked in the various locales. That is where a shared prefix can end in the middle of a contraction, such as "c" before "h", and a wrong key there would misplace items unnoticed.

In each locale of the test, please also cover lists whose texts share a long prefix ending in such letters. Check too that a primary key made in two parts, prefix and remainder, agrees with the whole text's key.

The present test compares `KeyOrderOf` with `InsertionOrder` on 1000 lists per locale. Each list has between 0 and 300 texts, and every text is drawn independently from `pool`. Two neighbours in such a list may happen to begin alike, but a list of any real length practically never has one beginning common to all its texts. So the test says a lot about mixed lists and very little about lists with a shared prefix.

Shared prefixes matter because of how primary keys are defined. `WritePrimaryKey` takes an optional `before` character for a text that is the end of a longer one, and it refuses a key where that character may form a contraction with the text's first character. `KeyOrder` probably uses this to leave out what all texts share, though I infer that from the parameter and its description. If the character before the cut were ignored or taken wrongly, the order would be wrong only in locales with contractions, and only when the cut falls inside one.

Take Czech, where "ch" is a letter of its own that sorts after "h". Suppose every text starts with 200 times "x" and then "c", and two of them continue with "h" and "i". As whole texts they end in "ch" and "ci", and the collation puts "ci" first, because "ch" comes after all plain "c" combinations. Keys made from the remainders "h" and "i" alone would put "h" first. The present lists would hit this only by a very unlikely draw, whereas a list drawn entirely from texts behind that prefix meets the situation routinely.

I therefore reuse the existing pool and put a prefix in front of every text in it. The pool already supplies the variety in case, accents and letters, so a second pool would only duplicate it. The prefix is 200 characters of "x" followed by one of "c", "d", "dz", "l", "a" or "n". Those endings begin letter groups such as "ch", "dd", "dzs", "ll", "aa" and "ng", which count as single letters in some locales. The "dz" ending is there for a contraction of three characters with two of them in the prefix.

The alternative of mixing the prefixed texts into the existing pool does not work. A list drawn from the mixture would again have no prefix common to all its texts, so it would not reach the case I want. Each ending needs lists of its own, and hence a pool of its own per ending. I run 20 lists for each ending, since every comparison now handles texts of more than 200 characters and there are six endings in every locale.

The list loop is then needed in two places, so it moves into a function, `ExpectInsertionOrders`, together with the comparison built from the `PoolCollation`. The generator is still seeded with 1 and draws sizes and texts in the same way, so the original 1000 lists per locale stay exactly the lists they are today. One detail differs on failure: `ASSERT_EQ` leaves only the helper, so after a mismatch the test goes on with the next ending or locale instead of stopping. That gives more information about a fault and hides none, because the test still fails.

`PoolCollation` needs attention before it can serve as the reference for texts this long. It writes each sort key into a buffer of 1024 bytes and then resizes the string to the length that `ucol_getSortKey` returns. ICU returns the length the key needs even when the buffer is too small. A longer key would therefore be padded by `resize` to the right length without holding the right bytes, and the reference itself could order two texts wrongly without any sign of it.

With texts of about 200 to 230 characters I do not want to rely on 1024 being enough at the identical level. Asking ICU for the length first, with a null buffer of size 0, and then making the string exactly that long removes the limit. For short texts the resulting key is the same as now, because the string holds the same bytes at the same length. The cost is a second pass per text, which is small next to the comparisons that follow.

An order check alone can pass although a key is wrong, if the texts that would expose it do not meet in a list. So I also check the keys directly for every text of the pool. The key of prefix and text together must equal the prefix's key followed by the text's key, the latter made with the prefix's last character as `before`. Where the whole has no key, the two-part construction must have none either, and the reverse must hold as well.

With the prefix ending in "c" and the text "h" in Czech, the whole text has no key because "c" and "h" may contract. The prefix has one, and the remainder is refused one only because "c" is passed as `before`. With the text "i" both ways give a key, and the bytes must agree. With an ending such as "dz" in Hungarian the prefix itself may already be denied a key, and then the whole text must be denied one too. The empty text leaves just the prefix and must add nothing to its key.

Both buffers in that check are sized for the whole text, at `MaxKeyWeights` bytes for each character, which is the room `WritePrimaryKey` asks for. They start out zeroed and receive the same writes at the same positions whenever a key exists, so comparing the complete vectors is sound. When there is no key I compare nothing further, because what the buffer holds after a refusal is not part of the function's promise.

The shortcut can stay the one built for the locale at the top of the loop. The second `PoolCollation` opens a collator for the same locale at the same strength, so its answers and that shortcut belong together. Both traces, the locale and the ending, appear in a failure message, which makes a broken contraction easy to place.

@@ -37,11 +37,11 @@
             std::u16string wide;
             for (const char byte : text)
                 wide.push_back(AnsiCharToUnicode(static_cast<unsigned char>(byte)));
-            std::string key(1024, '\0');
-            const int32_t length =
-                ucol_getSortKey(FCollator.get(), wide.data(), static_cast<int32_t>(wide.size()),
-                                reinterpret_cast<std::uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-            key.resize(static_cast<std::size_t>(length));
+            const auto wideLength = static_cast<int32_t>(wide.size());
+            const int32_t length = ucol_getSortKey(FCollator.get(), wide.data(), wideLength, nullptr, 0);
+            std::string key(static_cast<std::size_t>(length), '\0');
+            ucol_getSortKey(FCollator.get(), wide.data(), wideLength, reinterpret_cast<std::uint8_t*>(key.data()),
+                            length);
             FKeys.emplace(text, std::move(key));
         }
     }
@@ -87,6 +87,23 @@
     for (const std::string& text : texts)
         pointers.push_back(&text);
     return KeyOrder(std::move(pointers), shortcut, compare);
+}
+
+// Checks the keys' order against the binary insertion's on lists of up to 300 texts, drawn from
+// the pool that the collation was made for.
+void ExpectInsertionOrders(const std::vector<std::string>& pool, const PoolCollation& collation,
+                           const TPrimaryShortcut& shortcut, int listCount)
+{
+    const TextCompare compare = [&collation](const std::string& s1, const std::string& s2) {
+        return collation.Compare(s1, s2);
+    };
+    std::mt19937 random(1);
+    for (int list = 0; list < listCount; ++list) {
+        std::vector<std::string> texts(random() % 301);
+        for (std::string& text : texts)
+            text = pool[random() % pool.size()];
+        ASSERT_EQ(KeyOrderOf(texts, shortcut, compare), InsertionOrder(texts, compare)) << "list " << list;
+    }
 }
 
 // Names with their case and accent variants, ß, æ, and the letters of the locales' contractions
@@ -148,12 +165,41 @@
     return pool;
 }
 
+// The texts, each behind the prefix.
+std::vector<std::string> WithSharedPrefix(const std::string& prefix, std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text.insert(0, prefix);
+    return texts;
+}
+
+// Checks that the key of a text behind the prefix is the prefix's key and then the text's, made
+// with the prefix's last character before it, and that it has none where one of the two has none.
+void ExpectKeysInTwoParts(const std::string& prefix, const std::vector<std::string>& pool,
+                          const TPrimaryShortcut& shortcut)
+{
+    for (const std::string& text : pool) {
+        const std::string whole = prefix + text;
+        std::vector<std::uint8_t> wholeKey(TPrimaryShortcut::MaxKeyWeights * whole.size());
+        std::vector<std::uint8_t> partsKey(wholeKey.size());
+        const std::uint8_t* const wholeEnd = shortcut.WritePrimaryKey(whole, wholeKey.data());
+        std::uint8_t* partsEnd = shortcut.WritePrimaryKey(prefix, partsKey.data());
+        if (partsEnd != nullptr)
+            partsEnd = shortcut.WritePrimaryKey(text, partsEnd, static_cast<unsigned char>(prefix.back()));
+        ASSERT_EQ(partsEnd != nullptr, wholeEnd != nullptr) << text;
+        if (wholeEnd != nullptr) {
+            EXPECT_EQ(partsKey, wholeKey) << text;
+        }
+    }
+}
+
 } // namespace
 
 // In every locale, the keys' order is the binary insertion's, text for text: ascending by the
 // collation, identical texts in reverse of their order before. The locales whose shortcut is
 // checked against the collation sort by keys; so does a good part of the pool there, which is
-// full of the letters of contractions.
+// full of the letters of contractions. The same holds for lists whose texts all share a long
+// prefix, also where the prefix ends within a contraction that the rest of a text completes.
 TEST(KeyOrder, GivesTheBinaryInsertionsOrderInEveryLocale)
 {
     const std::vector<std::string> pool = Pool();
@@ -182,9 +228,6 @@
         SCOPED_TRACE(locale);
         const PoolCollation collation(locale, pool);
         const TPrimaryShortcut shortcut(collation.Collator());
-        const TextCompare compare = [&collation](const std::string& s1, const std::string& s2) {
-            return collation.Compare(s1, s2);
-        };
         if (keyed) {
             ASSERT_TRUE(shortcut.HasPrimaryKeys());
             std::size_t withKeys = 0;
@@ -193,12 +236,13 @@
                 withKeys += shortcut.WritePrimaryKey(text, key.data()) != nullptr;
             EXPECT_GT(withKeys, pool.size() / 3);
         }
-        std::mt19937 random(1);
-        for (int list = 0; list < 1000; ++list) {
-            std::vector<std::string> texts(random() % 301);
-            for (std::string& text : texts)
-                text = pool[random() % pool.size()];
-            ASSERT_EQ(KeyOrderOf(texts, shortcut, compare), InsertionOrder(texts, compare)) << "list " << list;
+        ExpectInsertionOrders(pool, collation, shortcut, 1000);
+        for (const char* ending : {"c", "d", "dz", "l", "a", "n"}) {
+            SCOPED_TRACE(ending);
+            const std::string prefix = std::string(200, 'x') + ending;
+            const std::vector<std::string> prefixed = WithSharedPrefix(prefix, pool);
+            ExpectKeysInTwoParts(prefix, pool, shortcut);
+            ExpectInsertionOrders(prefixed, PoolCollation(locale, prefixed), shortcut, 20);
         }
     }
 }
